The menu tests build their project text with the same background, good.mpg, in all three menus. A case therefore can't give a single menu a different movie through its keys, and the test of movies that end too early has to patch the finished text instead. Let a case choose the background of each menu separately, with good.mpg staying the default and the line numbers unchanged. Also pin down which background is named when only some are missing: the second title set's for CODE_NOT_MPEG, and the manager's for CODE_MENU_ASSET, each with and without the other one missing.

Keys lets a case replace the subpicture text of the first title set's menu, the second's and the manager's, but it has nothing for their backgrounds. projectText writes background=good.mpg three times as literal text. All menus therefore share one movie file, and whatever a case does to good.mpg on disk happens to the three menus at once.

The movie test already works around this. It builds the text, searches for [VTS_2_MENU1], searches for good.mpg from there, and replaces four characters so that the name becomes menu.mpg. That works only while the literal in projectText and the literal in the search agree. If the default name changed, find would return npos and replace would throw std::out_of_range, which says little about the real cause.

The missing-background checks suffer from the same limit. For CODE_MENU_ASSET they expect MANAGER_LINE - 1, and for CODE_NOT_MPEG they expect FIRST_LINE - 1. The second expectation would also hold for a search that looked at the first title set's menu and stopped there. Nothing in that test asks for SECOND_LINE - 1, because with a shared file the first title set always gets in the way.

I want three more members in Keys, one for each menu, all with good.mpg as their default. Each holds just the file name, unlike first, second and manager, which hold whole key lines and can shift what follows. One shared background member would not do, since the point is to tell the menus apart. A general helper that replaces text would keep the dependence on literals that makes the present search awkward. The members sit between manager and scan, so designated initializers that name manager before scan, or scan before mode, stay in declaration order.

With default keys the project text comes out the same, character for character. Counting from [COMMON] as line 1, the backgrounds stand on lines 16, 20 and 24. With secondBackground set to none.mpg, line 20 names none.mpg while lines 16 and 24 still name good.mpg, and no line moves. Today no Keys value can produce that text. The folder prefix goes behind each '=' whose value is a file name, and none.mpg has the same shape as good.mpg, so it should get its prefix like the others.

In the movie test the search and the replacement give way to secondBackground = "menu.mpg". For the case with the keys type=animated and loop=5001, the parsed project is the same as before: the second menu reads menu.mpg and the other two read good.mpg. The expected lines and messages there have no reason to change.

The new test uses three sets of keys and two codes. With only the second background missing, CODE_NOT_MPEG has to lead to SECOND_LINE - 1, which is line 20. With the manager's missing as well, the same code still has to lead to line 20, because title sets come before the manager. CODE_MENU_ASSET has to lead to MANAGER_LINE - 1, line 24, both when the manager's background alone is missing and when the second title set's is missing too. The last pair matters most, since identical project text gives different answers for the two codes. These expectations rely on good.mpg passing as a usable background under CODE_NOT_MPEG, which its role as the good fixture probably guarantees.

I leave out a case that expects silence for CODE_MENU_ASSET when only a title set's background is missing. It is probably what happens, but the present checks don't establish it, and I would rather not fix a guess in a test. The new test also checks fault.key before reading its line, because ProjectFault allows a null key when a key is missing from the project. It makes no claim about fault.why, since the existing background checks look at the line alone.

@@ -17,6 +17,8 @@
     // newlines; each extra line moves every later line of the project down, so a case that adds
     // lines to first must add as many to the line it expects for second or the manager.
     std::string first = "subpicture=good.bmp", second = "subpicture=good.bmp", manager = "subpicture=good.bmp";
+    // Each of these is only the file name of one menu's background, so it moves no line.
+    std::string firstBackground = "good.mpg", secondBackground = "good.mpg", managerBackground = "good.mpg";
     // scan is the value of streamscanfile in [VTS_2], and mode goes unchanged into the mode key of
     // [COMMON].
     std::string scan = "good.scan", mode = "PAL";
@@ -37,9 +39,9 @@
     const std::string lines = "[COMMON]\nversion=1.0\nmode=" + keys.mode +
                               "\n[VMG]\ntitlesets=2\nmenus=1\n[VTS_1]\nsource=a\nmenus=1\n[VTS_2]\nsource=a\n;\n"
                               "menus=1\nstreamscanfile=" +
-                              keys.scan + "\n[VTS_1_MENU1]\nbackground=good.mpg\n" + keys.first +
-                              "\n;\n[VTS_2_MENU1]\nbackground=good.mpg\n" + keys.second +
-                              "\n;\n[VMG_MENU1]\nbackground=good.mpg\n" + keys.manager + "\n";
+                              keys.scan + "\n[VTS_1_MENU1]\nbackground=" + keys.firstBackground + "\n" + keys.first +
+                              "\n;\n[VTS_2_MENU1]\nbackground=" + keys.secondBackground + "\n" + keys.second +
+                              "\n;\n[VMG_MENU1]\nbackground=" + keys.managerBackground + "\n" + keys.manager + "\n";
     std::string text;
     // The text is copied one character at a time, and the folder prefix is put right behind each
     // '=' whose value is a file name.
@@ -318,11 +320,10 @@
         // A one-sector movie holds a single navigation pack; the others put them at sectors 0, 2
         // and 5.
         writeFile(folder / u"menu.mpg", ending.sectors == 1 ? movie(1, { 0 }) : movie(ending.sectors, { 0, 2, 5 }));
-        std::string text = projectText(folder, { .second = std::string("subpicture=good.bmp\n") + ending.keys });
-        // This finds the background of [VTS_2_MENU1] behind the prefix projectText gave it, and
-        // swaps "good" for "menu" so that only that menu reads menu.mpg.
-        const size_t second = text.find("good.mpg", text.find("[VTS_2_MENU1]"));
-        const ProjectFile file = parseProject(text.replace(second, 4, "menu"));
+        // Only the menu of the second title set reads menu.mpg.
+        const Keys keys = { .second = std::string("subpicture=good.bmp\n") + ending.keys,
+                            .secondBackground = "menu.mpg" };
+        const ProjectFile file = parseProject(projectText(folder, keys));
         ProjectFault fault;
         // Here 9 stands for silence, since 0 already names the background.
         ASSERT_EQ(findProjectFault(file, outcomeOf(CODE_MENU_MOVIE_ENDS), &fault), ending.line != 9) << fault.why;
@@ -366,6 +367,38 @@
     // For CODE_NOT_MPEG the first title set's background is named instead.
     ASSERT_TRUE(findProjectFault(file, outcomeOf(CODE_NOT_MPEG), &fault));
     EXPECT_EQ(fault.key->line, FIRST_LINE - 1);
+}
+
+TEST(UnfitMenu, NamesAMissingBackgroundAmongGoodOnes)
+{
+    // none.mpg is never written; a menu that keeps its default has good.mpg.
+    struct {
+        const char* what;
+        uint64_t code;
+        Keys keys;
+        uint64_t line;
+    } const cases[] = {
+        { "second title set", CODE_NOT_MPEG, { .secondBackground = "none.mpg" }, SECOND_LINE - 1 },
+        { "second title set before the manager",
+          CODE_NOT_MPEG,
+          { .secondBackground = "none.mpg", .managerBackground = "none.mpg" },
+          SECOND_LINE - 1 },
+        { "manager", CODE_MENU_ASSET, { .managerBackground = "none.mpg" }, MANAGER_LINE - 1 },
+        { "manager, by its own code",
+          CODE_MENU_ASSET,
+          { .secondBackground = "none.mpg", .managerBackground = "none.mpg" },
+          MANAGER_LINE - 1 },
+    };
+    const TempDir folder;
+    writeFiles(folder);
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.what);
+        const ProjectFile file = parseProject(projectText(folder, missing.keys));
+        ProjectFault fault;
+        ASSERT_TRUE(findProjectFault(file, outcomeOf(missing.code), &fault));
+        ASSERT_TRUE(fault.key);
+        EXPECT_EQ(fault.key->line, missing.line);
+    }
 }
 
 // ---- VOBs -----------------------------------------------------------------------------------------------------------
